A page that keeps asking for the same refused popup spoils the "Ventanas bloqueadas" list. Each repeat takes one of the twenty places, so the repeats push out other addresses the page asked for, and the window fills with identical rows. The person can then no longer open the popup they wanted.

Repeats of exactly the same address should not cost a page its other refused addresses while it has at most twenty different ones. The window should show each address in a single row, placed by its latest refusal, and choosing a row must open the address shown there.

OnBlocked appends every refused address to the list of its view. When the size goes above kBlockedPopupsKept, which is 20, it calls pop_front. The list therefore holds the last twenty refusals, whatever their addresses are. That works for a page that asks for a few different windows, but not for one that retries a single window from a timer or on every click.

Suppose a page is refused "a" once and then "b" twenty times. The twentieth "b" is the 21st entry, so pop_front removes "a" and the list is left with twenty copies of "b". The window gets twenty identical rows, and "a" can no longer be opened from it. If "a" was the login or payment window the person was looking for, the feature has failed in the case where it matters most.

There are two causes, and they need separate treatment. The first is the choice of what to drop: age alone decides, although dropping an entry whose address was refused again later loses nothing the person can open. The second is that Show and Changed hand the window the result of Addresses directly, so every repeat becomes a row even when the list is far from full.

For the first cause, I put the choice in a small file-local function, DropOne. It walks from the oldest entry and erases the first one whose address occurs again nearer the back. If the addresses all differ, it falls back to pop_front. The latest refusal of an address is thus given up only when the list holds 21 different addresses, and then it is the oldest of them that goes, as today. Erasing from the middle of the deque keeps the remaining entries in order.

For the second cause, I add RowsOf, which takes the addresses with the latest first and keeps the first occurrence of each. Because the input starts with the latest refusal, each address lands in the place of its most recent one. Show and Changed both pass their list through it, so the window has the same rows when it is first presented and when it later follows the selected tab.

The obvious alternative is to remove the older copy in OnBlocked as soon as an address repeats, so that the list never holds duplicates. That would be shorter, but it would change what the public Addresses returns even for a page with two or three refusals. Its declaration promises the addresses refused to a view's page, and the unit tests check its size after a few refusals. I prefer to leave that record alone below the limit and to treat single rows as a matter for the window. Above the limit, Addresses still returns twenty entries, but which ones can differ when there are repeats.

OnOpenBlocked has to change together with the display. It turns a row number into an address by rebuilding the list the window was given, and that only works if both sides use the same rows. If only the display were collapsed, then for refusals "a", "b", "b" the window would show "b" and "a", yet row 1 would still open "b". So it now goes through RowsOf as well, and its bounds check is made against the number of rows rather than the number of refusals.

With the first example, the new lines behave as follows. At the 21st entry, DropOne finds that "a" has no later copy, moves on to the oldest "b", finds another behind it and erases it. The list then holds "a" and nineteen copies of "b". The window shows "b" in row 0 and "a" in row 1, and OnOpenBlocked(1) asks the view to open "a", where today it would open "b". OnOpenBlocked(2) returns without doing anything, because there are only two rows.

A shorter case shows the ordering. For refusals "a", "b", "a", the window today lists "a", "b", "a" in three rows. With the new lines it lists "a" and then "b", since the latest refusal of "a" is the newest one. An empty list still gives no rows, so the window can still say that the page tried to open none. DropOne runs only when there are more than twenty entries and removes exactly one, so it cannot leave a list empty and cannot affect whether the command is offered.

Addresses are compared as exact text. A page that puts a changing number in the query still produces different entries, and guessing which parts of an address matter could hide a window that really is different. The cost is small: with 21 entries, DropOne makes at most 210 string comparisons, and RowsOf works on at most twenty addresses. I see no reason to keep a separate index or counter, which would need a new member in the class as well.

Tests should pin down that one address followed by twenty refusals of another survives in the list, and that 21 different addresses still lose the oldest. They should also check that the window receives one row per address in order of latest refusal, both from Show and when a refusal arrives while it is open. Finally, a test should choose a row below a repeated address and confirm that the address shown there is the one opened, and that a row past the last one opens nothing.

@@ -4,14 +4,47 @@
  * changes, page swaps and selected-tab changes (through activeFollower_) all end in Changed.
  * Changed acts only for the selected tab: it updates the command and, once the window has been
  * shown, the window's list.
+ *
+ * A page that asks again and again for one address does not crowd out the others it asked for: a
+ * full list gives up a repeated refusal before an address it holds once, and the window shows each
+ * address in one row, placed by its latest refusal.
  */
 #include "tabs/BlockedPopups.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/StepRunner.h"
 
 namespace kst {
+
+namespace {
+
+// Takes one refusal out of a list that has grown too long (the latest at the back): the oldest
+// whose address was refused again since, which loses no address; the oldest of all when the
+// addresses all differ.
+void DropOne(std::deque<std::string>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(std::next(it), list.end(), *it) == list.end()) continue;
+    list.erase(it);
+    return;
+  }
+  list.pop_front();
+}
+
+// The window's rows for a page's refusals, given the latest first: each address once, where its
+// latest refusal stands.
+std::vector<std::string> RowsOf(const std::vector<std::string>& refused) {
+  std::vector<std::string> rows;
+  rows.reserve(refused.size());
+  for (const std::string& address : refused) {
+    if (std::find(rows.begin(), rows.end(), address) == rows.end()) rows.push_back(address);
+  }
+  return rows;
+}
+
+}  // namespace
 
 BlockedPopups::BlockedPopups(WebViewSet& views, BrowserState& state, BlockedPopupsView& view)
     : views_(views), state_(state), view_(view), activeSubscription_(state.tabs.AddObserver(activeFollower_)) {
@@ -34,8 +67,9 @@
   if (index < 0 || index >= kMaxTabs || address.empty()) return;
   auto& list = lists_[static_cast<std::size_t>(index)];
   list.push_back(address);
-  // With 20 kept, a 21st refusal drops the oldest at the front.
-  if (list.size() > kBlockedPopupsKept) list.pop_front();
+  // With 20 kept, a 21st refusal drops one: a repeated address if there is any, else the oldest
+  // at the front.
+  if (list.size() > kBlockedPopupsKept) DropOne(list);
   Changed(index);
 }
 
@@ -62,16 +96,17 @@
 
 void BlockedPopups::Show() {
   shown_ = true;
-  view_.SetAddresses(Addresses(state_.tabs.ActiveIndex()));
+  view_.SetAddresses(RowsOf(Addresses(state_.tabs.ActiveIndex())));
   view_.Present();
 }
 
 void BlockedPopups::OnOpenBlocked(int row) {
   const int index = state_.tabs.ActiveIndex();
-  // Same latest-first order the window was given, so row picks the address shown there.
-  const std::vector<std::string> addresses = Addresses(index);
-  if (row < 0 || row >= static_cast<int>(addresses.size())) return;
-  const std::string& address = addresses[static_cast<std::size_t>(row)];
+  // The same rows the window was given (latest first, each address once), so row picks the
+  // address shown there.
+  const std::vector<std::string> rows = RowsOf(Addresses(index));
+  if (row < 0 || row >= static_cast<int>(rows.size())) return;
+  const std::string& address = rows[static_cast<std::size_t>(row)];
   // Nothing to tell when the page's window cannot be opened: the list stays for another try.
   StepRunner run{StepRunner::ReportsNothing{}};
   run.Step([&] { return views_[index].OpenWindow(address); });
@@ -83,7 +118,7 @@
   if (index != active) return;
   UpdateCommand();
   // A window already open follows the selected tab's page.
-  if (shown_) view_.SetAddresses(Addresses(active));
+  if (shown_) view_.SetAddresses(RowsOf(Addresses(active)));
 }
 
 void BlockedPopups::UpdateCommand() {
